A tool titled "-" stands for a separator in the external tools list, yet it can only be added, changed or deleted once a file name and a working folder are also filled in. A separator opens nothing, so its title should be enough.

EdtTitleChange enables ButAdd, ButDelete and ButEdit through one flag, filled, which is true only when the trimmed title, file name and working folder are all non-empty. The title's value plays no part beyond that. With the title "-" and the other two fields empty, filled is false and the three buttons are disabled. The user has to invent a file and a folder for an entry that runs nothing. An entry of that kind written into Tools.ini by hand probably loads into the dialog, but its delete button is then disabled as well.

The rule exists twice, because checkInput repeats it for calls that do not come through an enabled button. If I relaxed only EdtTitleChange, the button would be enabled and the click would still end in the message "ファイル名が未入力です。". Both places therefore have to accept the same title. I compare the trimmed title with "-" in each of them. Filling in dummy values for the user would also satisfy the checks, but it would store a file name that means nothing. In checkInput the test goes after the empty-title check and before the file name check, so a missing title is still reported first.

With "-" and two empty fields, filled becomes true and checkInput returns true without a message. Because the title is trimmed, " - " behaves the same way. With "Editor" and an empty file name, filled stays false and checkInput still reports the file name. A title such as "--" is an ordinary title and still needs the other fields. If the user does type a file name beside "-", I leave it alone, since rejecting or clearing it would change what is accepted today.

A test should pin down that the three buttons are enabled for "-" alone, that ButAddClick then adds an entry, and that an ordinary title without a file name is still refused. The code that builds the tools menu probably draws "-" as a separator without looking at the file name, but that still has to be checked.

@@ -284,11 +284,16 @@
     showIcon(t.fileName, t.title);
 }
 
-// Runs on each change to one of the three required fields. The selected row plays no part, so
-// change and delete can be enabled with no tool selected; their handlers check the row themselves.
+// Runs on each change to the title, the file name or the working folder. The selected row plays no
+// part, so change and delete can be enabled with no tool selected; their handlers check the row
+// themselves.
 void TDlgGearConf::EdtTitleChange()
 {
-    const bool filled = !trimmed(EdtTitle).empty() && !trimmed(EdtFileName).empty() && !trimmed(EdtExecDir).empty();
+    const std::string title = trimmed(EdtTitle);
+    // The title "-" stands for a separator, which needs neither a file nor a folder. checkInput
+    // has to accept the same entries, or an enabled button would only lead to a message.
+    const bool filled = title == "-" || (!title.empty() && !trimmed(EdtFileName).empty() &&
+                                         !trimmed(EdtExecDir).empty());
     ButAdd->setEnabled(filled);
     ButDelete->setEnabled(filled);
     ButEdit->setEnabled(filled);
@@ -333,6 +338,10 @@
         ShowMessageBox(kDefaultMessageCaption, sj("タイトルが未入力です。"));
         return false;
     }
+    // A separator opens nothing, so its title is enough. Texts typed in the other fields are
+    // still taken over as they are.
+    if (trimmed(EdtTitle) == "-")
+        return true;
     if (trimmed(EdtFileName).empty()) {
         ShowMessageBox(kDefaultMessageCaption, sj("ファイル名が未入力です。"));
         return false;
